When a command name is mistyped, valdrune-save only says that the name is unknown and gives the general help hint, so the user has to read the whole overview to find a slip of one letter. After that report, print a second line that suggests the closest known names, ignoring letter case and listing every name that ties. A mistyped first argument may also mean `help`, `--help` or `--version`; after `help`, suggest only commands. When nothing is close, the output stays as it is today. Never run a suggested command, and keep the usage exit status.

The report for an unknown name is a single statement in `Run`. When `Find(first)` returns nullptr, it writes 未知命令, the quoted name, a full stop and `HelpHint({})`, and then returns `ExitUsage`. That is correct, but it treats `--hlep` and `frobnicate` alike, although the first is one swap away from a word the program accepts. `Find` matches names exactly and returns only a pointer or nullptr, so nothing at that point knows that a near miss happened.

The report is also where mistyped general options end up. The options are compared literally against the first argument, and anything else there is taken as a command name. A user who types `--verison` is therefore told that this is an unknown command. A suggestion drawn only from the command list would miss those cases, so the candidates for a first argument have to include `help`, `--help` and `--version` as well.

The general words are currently string literals inside the conditions of `Run`. If I wrote them a second time for the suggestions, the two lists could drift apart, and the program could one day recommend a word it no longer accepts. I give the three words names as constants, build the candidate array from those constants, and use the same constants in the comparisons. `-h` stays a literal in its condition, because a two-character word is too short to be guessed at sensibly.

For closeness I want the usual edit distance, with a swap of two neighbouring letters counted as one mistake. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. With a tight limit for short names, `dfif` would then not lead to `diff`. Prefix matching is the simpler alternative, but it helps only with unfinished names and not with wrong or transposed letters.

The limit must grow with the length of the candidate. A fixed limit of two would match any three-letter input with just one letter in the right place to a three-letter command, and such noise is worse than silence. One mistake for every three characters of the known name, rounded down, gives one for `diff`, two for `--help` and three for `--version`. A name shorter than three characters would get zero, so at most a difference in case could lead to it.

Letter case should not count as a mistake, because someone who types `HELP` clearly means `help`. I fold only the ASCII letters, with a small function of my own, so the result does not depend on the locale. Other bytes are compared as they are. A Chinese word then counts as several bytes, which only moves it further from the known names. `Find` itself stays exact, so `HELP` is still refused and is now followed by a suggestion.

As a first example, take `--hlep`. Today the user gets the unknown-command line with the help hint and status 2. With the change that line is the same, and a second one follows. The distance to `--help` is 1, for the swapped `l` and `e`, and the limit for that word is 2. The word `help` is not compared at all, because six characters are more than its four plus the one mistake allowed. Unless a command is equally near, the second line reads 是不是想用“--help”？, and the status is still 2.

A second example is `-help`, which is one character away from both `help` and `--help`. Choosing one of them by list order would be arbitrary, so I keep every candidate that shares the smallest distance and join them with 或. If no command is equally near, the line reads 是不是想用“help”或“--help”？. When a later candidate is strictly nearer, the ones collected so far are dropped, so a poorer match never appears beside a better one.

The `help` form needs separate thought. With `help` and an unknown topic, control falls through and the report quotes `args[1]` rather than `help`. The suggestion has to work from the same word, otherwise it would look for names near `help` itself. The candidates differ too: the topic is looked up with `Find`, which knows only commands, so proposing `--version` after `help --verison` would lead to a second refusal. In that form I therefore suggest commands only.

I considered running the command when exactly one name is near, and I reject it. Some subcommands write saves, and a guess must never modify a file. The suggestion is only text on `err`, printed before the same `return ExitUsage`. I state this in the comment above `Run`, because automatic correction is a tempting next step for someone who reads the code later.

The suggestion goes on a line of its own after the existing one, instead of into the middle of it. The first line then stays byte for byte what it is today, which matters to any script or test that compares it. For a name with nothing near, the helper returns an empty string and the whole output is unchanged. A check that compares all of stderr for a near miss would see the additional line, and that is the intended difference.

Cost is not a concern, but the typed word can be as long as the system allows for an argument. The distance can never be smaller than the difference in length, so a word that is longer than the candidate plus its limit is skipped before any table is filled. For the rest, three short rows are enough, because a swap looks back only two rows. An empty argument is as far from a name as that name is long, which is always above the limit, so it gets no suggestion.

The code needs `<array>`, `<numeric>` for `std::iota`, `<string_view>` and `<vector>` from the standard library. The helpers live in the unnamed namespace beside `Find`, and `Run` keeps its signature. Both entry points pass their arguments and two streams to `Run` and use the status it returns, so nothing changes for them.

Tests should pin down the swap case `--hlep`, the tie for `-help`, and `HELP` leading to `help`. `version` should lead to `--version`, since two missing dashes are within its limit of three. For the topic form, `help dfif` should name `diff`, while `help --verison` should not offer `--version`. A word such as `frobnicate` should, as long as no command resembles it, still give exactly the one line. Each of these should return `ExitUsage` and leave `out` empty, which shows that no suggested command was run.

@@ -1,5 +1,6 @@
 // The whole program: the overview, the choice of the subcommand from the
-// generated list of them, and the report of every failure.
+// generated list of them, the suggestion for a mistyped name, and the report of
+// every failure.
 
 #include "Program.h"
 
@@ -13,7 +14,11 @@
 #include "TextTable.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace valdrune::cli {
 
@@ -21,6 +26,17 @@
 
 // The column where the commands' summaries start in the overview.
 constexpr std::size_t SummaryColumn = 36;
+
+// The words besides the commands' names that Run answers as the first argument. A mistyped first
+// argument may mean one of them, so the suggestions are made from the same constants.
+constexpr std::string_view HelpWord = "help";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::array GeneralWords{HelpWord, HelpOption, VersionOption};
+
+// A known name is suggested when the typed one has at most one mistake for every so many of the
+// known name's letters: 1 for a name of 3 to 5 letters, 2 for one of 6 to 8.
+constexpr std::size_t LettersPerMistake = 3;
 
 // Lists the commands with their summaries lined up. Widths are terminal columns: a line of 22 gets
 // 14 spaces to reach column 36, while one of 36 or more puts its summary on the next line,
@@ -60,6 +76,76 @@
     return it == commands::All.end() ? nullptr : *it;
 }
 
+// ASCII letters only, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two names: letters left out, added, replaced, or swapped
+// with their neighbour. A different case is no mistake; a letter is one byte.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // The rows of the table for the last two prefixes of `typed` and for the current one; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+                Lower(typed[i - 2]) == Lower(name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The known names with the fewest mistakes to `typed`, all of them when several tie; empty when
+// none is near enough.
+std::vector<std::string_view> NearestNames(std::string_view typed, bool withGeneralWords) {
+    std::vector<std::string_view> names;
+    for (const Command* command : commands::All) {
+        names.push_back(command->name);
+    }
+    if (withGeneralWords) {
+        names.insert(names.end(), GeneralWords.begin(), GeneralWords.end());
+    }
+    std::vector<std::string_view> nearest;
+    std::size_t least = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / LettersPerMistake;
+        // Every surplus letter is a mistake, so a much longer word needs no table.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance > allowed || (!nearest.empty() && distance > least)) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+        }
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The line that follows the report of the unknown name `typed`; empty when no known name is near.
+std::string SuggestionLine(std::string_view typed, bool withGeneralWords) {
+    std::string words;
+    for (const std::string_view name : NearestNames(typed, withGeneralWords)) {
+        words += (words.empty() ? "" : "或") + Quoted(name);
+    }
+    return words.empty() ? words : "是不是想用" + words + "？\n";
+}
+
 // Parses the command's arguments and runs it, or prints its help.
 int Dispatch(const Command& command, std::span<const std::string> args, std::ostream& out,
              std::ostream& err) {
@@ -77,28 +163,30 @@
 // The general options count only as the first argument; anything else there is taken as a command
 // name. The command runs inside the try block, where an exception becomes a message on `err` and a
 // status chosen by the command. A normal return still has to pass the output check at the end.
+// For an unknown name the nearest known ones are only printed, never run: a wrong guess could
+// write a save.
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         err << TopHelp();
         return ExitUsage;
     }
     const std::string& first = args[0];
-    if (first == "--help" || first == "-h") {
+    if (first == HelpOption || first == "-h") {
         out << TopHelp();
         return ExitOk;
     }
-    if (first == "--version") {
+    if (first == VersionOption) {
         out << "valdrune-save " << VALDRUNE_VERSION << "\n";
         return ExitOk;
     }
-    if (first == "help") {
+    if (first == HelpWord) {
         if (args.size() == 1) {
             out << TopHelp();
             return ExitOk;
         }
         // With an unknown name, control falls through to the lookup of "help" itself. If no
         // command is called that, the report below quotes args[1], the name the user asked about,
-        // instead of "help".
+        // instead of "help", and suggests only commands, since a general option is no topic here.
         if (const Command* about = Find(args[1])) {
             out << HelpText(*about);
             return ExitOk;
@@ -106,8 +194,10 @@
     }
     const Command* command = Find(first);
     if (command == nullptr) {
-        err << "未知命令" << Quoted(first == "help" && args.size() > 1 ? args[1] : first) << "。"
-            << HelpHint({}) << "\n";
+        const bool isTopic = first == HelpWord && args.size() > 1;
+        const std::string& unknown = isTopic ? args[1] : first;
+        err << "未知命令" << Quoted(unknown) << "。" << HelpHint({}) << "\n"
+            << SuggestionLine(unknown, !isTopic);
         return ExitUsage;
     }
 
